The frame tests only ever use a window whose strip lies on the left and top, 4 and 2 pixels wide. A frame on the right or bottom, or around the whole window, is not tried, although a window's own WM_NCCALCSIZE may leave either. An error that affects just the far edges would pass unnoticed. Please cover a strip on the right and bottom and one on all four sides: what the widget shows, what happens on a resize and on a frame change that moves the strip, and where window DC drawing lands. The existing checks must stay.

The gap starts in OwnFrame. Its WM_NCCALCSIZE answer adds 4 to r->left and 2 to r->top and leaves r->right and r->bottom alone, and its WM_NCPAINT answer moves the client rectangle by the same literal 4 and 2. Each test that calls OwnFrame therefore gets the same geometry, in which the client area ends exactly at the window's right and bottom edges.

That geometry hides a class of errors. With nothing cut off on the right, the client width is the window width less the left strip, so code that forgets the right side still computes the correct number. The same holds for the height. A strip that sits at the far edges also has to move when the window grows, whereas a strip at the left and top keeps its position and merely gets longer.

The window layer's header describes the strip as whatever a window's own WM_NCCALCSIZE leaves, without limiting it to two sides. It also names scroll bars and borders as sources of a strip, and a vertical scroll bar normally takes its space on the right. So I treat right and bottom strips as supported behaviour that lacks a direct check in this fixture, and not as a new requirement.

I make the geometry a value. A small Strip structure holds the pixels taken on each side and a name for failure messages, and it can say what client size remains for a given window size. Three constants cover the useful layouts: kLeftAndTop with the present 4 and 2, kRightAndBottom with 3 and 5, and kAllSides with 4, 2, 3 and 5. The four numbers all differ, so a swap of two sides cannot cancel out.

One window size shows the arithmetic. Today a 40 by 30 window with OwnFrame's strip always has a 36 by 28 client area. With kLeftAndTop that result is the same, because 40 less 4 is 36 and 30 less 2 is 28. With kRightAndBottom the client area is 37 by 25 and begins at the window's corner, and with kAllSides it is 33 by 23 and begins at (4, 2).

The WM_NCCALCSIZE answer is written twice at present, once in OwnFrame and once in the handler that lets WM_NCPAINT go to the default procedure. With four sides instead of two, a second copy would be easier to get wrong, so both handlers share CutStrip. It returns false for any other message, which is exactly what the second handler needs: WM_NCPAINT still goes unanswered there and the button face still appears.

An alternative is to leave OwnFrame alone and write a second handler for the far edges. That would repeat the painting code as well, including the ExcludeClipRect call that keeps the fill out of the client area. Passing the strip to OwnFrame and capturing it by value is simpler. The capture must be a copy, because the Recorder keeps the handler after OwnFrame has returned.

Several tests also repeat the same opening: make a hidden window, install the frame, force a new calculation with SWP_FRAMECHANGED, show the window and drain the queue. I move that sequence into ShowFramed on the fixture, in the same order. The first test keeps its own steps, since it needs to look at the window while it is still hidden.

The RedrawWindow cases use a 60 by 40 parent, so ShowFramed takes a size. There it drains the queue once before the child is created, in addition to the Drain that already follows the child's creation. This does not disturb the counts, because the Recorder is cleared after the second Drain and just before RedrawWindow is called.

For the picture I want more than a few sample points. ExpectStripShown compares the client size and then visits every pixel of the widget's picture, and it requires the strip's colour outside the client rectangle and some other colour inside it. I leave the exact colour of the client pixels out of this helper, because the existing test already expects white there and these cases are about where the strip lies. The first wrong pixel stops the loop and reports its coordinates.

The resize case matters most for the far edges. With kRightAndBottom at 40 by 30, columns 37 to 39 and rows 25 to 29 are red. After a resize to 50 by 36 the strip must occupy columns 47 to 49 and rows 31 to 35, and the pixel at (38, 10) belongs to the client area and must no longer be red. A frame that keeps its old position or is drawn with the old size fails there.

A frame change at constant window size is a separate path. I show a window with kLeftAndTop, install kRightAndBottom and ask for SWP_FRAMECHANGED. The client area then starts at (0, 0) instead of (4, 2), so the old red columns on the left have to disappear. I check the resulting client size and picture only. The number of WM_NCPAINT messages for a frame change is already pinned down by the first test.

The window DC case marks the first and the last client pixel for each layout. With kAllSides those are (4, 2) and (36, 24) in window coordinates, which must arrive at (0, 0) and (32, 22) in the client image. With kRightAndBottom the first is (0, 0) in both systems, which catches an offset that is applied although no left or top strip exists. The existing test keeps its 4 by 4 square and the drawing through a client DC.

The present expectations stay in place: the sample points at the corners, the frame paint counts, the client image colours and the button face check. The loops remove the handler and destroy their window before the next layout, as the RedrawWindow test already does, so one case leaves nothing on screen for the next. SCOPED_TRACE with the strip's name tells which layout failed.

@@ -8,37 +8,66 @@
 
 namespace {
 
+// The pixels a window's own frame takes on each side.
+struct Strip {
+  const char* what;
+  int left;
+  int top;
+  int right;
+  int bottom;
+  // What the strip leaves of a window of this size.
+  QSize ClientSize(int width, int height) const {
+    return QSize(width - left - right, height - top - bottom);
+  }
+};
+
+// The widths all differ, so that a mix-up of two sides shows.
+constexpr Strip kLeftAndTop{"left and top", 4, 2, 0, 0};
+constexpr Strip kRightAndBottom{"right and bottom", 0, 0, 3, 5};
+constexpr Strip kAllSides{"all four sides", 4, 2, 3, 5};
+constexpr Strip kStrips[] = {kLeftAndTop, kRightAndBottom, kAllSides};
+
 // Checks when a window's non-client strip is painted and what window DCs write and read there.
 // OwnFrame installs a handler that cuts the strip out of the client area and fills it; as the
-// window already exists by then, the tests follow it with SetWindowPos and SWP_FRAMECHANGED to
-// have the client area calculated again. CountOf reads the Recorder's log, while WidgetPicture
-// shows the whole window and PfWindowImage the client area alone.
-class Frame : public WindowTest {};
+// window already exists by then, SetWindowPos with SWP_FRAMECHANGED has to follow to have the
+// client area calculated again. ShowFramed does both and shows the window. CountOf reads the
+// Recorder's log, while WidgetPicture shows the whole window and PfWindowImage the client area
+// alone.
+class Frame : public WindowTest {
+ protected:
+  // A visible window with `strip` as its own frame and nothing left to paint.
+  HWND ShowFramed(const Strip& strip, int width = 40, int height = 30);
+};
 
 // Differs from the white client area and from the button face, so one pixel tells who painted it.
 constexpr COLORREF kStripColour = RGB(200, 0, 0);
 
-// Gives the window a strip of 4 pixels on the left and 2 on top and paints
-// the strip red through a window DC on WM_NCPAINT.
-void OwnFrame(HWND w) {
+// Answers WM_NCCALCSIZE by cutting the strip out of the client area; false for other messages.
+bool CutStrip(const Strip& strip, UINT m, LPARAM lParam, LRESULT* result) {
+  if (m != WM_NCCALCSIZE) return false;
+  // The cast holds for both forms of the message, since NCCALCSIZE_PARAMS begins with the
+  // proposed window rectangle. kLeftAndTop leaves a 40 by 30 window a client area of 36 by 28.
+  auto* r = reinterpret_cast<RECT*>(lParam);
+  r->left += strip.left;
+  r->top += strip.top;
+  r->right -= strip.right;
+  r->bottom -= strip.bottom;
+  *result = 0;
+  return true;
+}
+
+// Gives the window the strip and paints it red through a window DC on WM_NCPAINT.
+void OwnFrame(HWND w, const Strip& strip) {
   // Returning true answers the message here with *result; returning false leaves it to the
   // window's usual handling.
-  Recorder::Get().SetHandler(w, [](HWND hwnd, UINT m, WPARAM, LPARAM lParam, LRESULT* result) {
-    if (m == WM_NCCALCSIZE) {
-      // The cast holds for both forms of the message, since NCCALCSIZE_PARAMS begins with the
-      // proposed window rectangle. A 40 by 30 window is left with a client area of 36 by 28.
-      auto* r = reinterpret_cast<RECT*>(lParam);
-      r->left += 4;
-      r->top += 2;
-      *result = 0;
-      return true;
-    }
+  Recorder::Get().SetHandler(w, [strip](HWND hwnd, UINT m, WPARAM, LPARAM lParam, LRESULT* result) {
+    if (CutStrip(strip, m, lParam, result)) return true;
     if (m != WM_NCPAINT) return false;
     HDC dc = GetWindowDC(hwnd);
     RECT window, client;
     GetWindowRect(hwnd, &window);
     GetClientRect(hwnd, &client);
-    OffsetRect(&client, 4, 2);  // the client area in window coordinates
+    OffsetRect(&client, strip.left, strip.top);  // the client area in window coordinates
     // A window DC covers the client area too, so without this the fill below would turn the whole
     // window red.
     ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
@@ -70,9 +99,35 @@
   return widget ? widget->grab().toImage().convertToFormat(QImage::Format_RGB32) : QImage();
 }
 
+HWND Frame::ShowFramed(const Strip& strip, int width, int height) {
+  HWND w = Keep(MakeWindow(nullptr, 0, 0, width, height, 0));
+  OwnFrame(w, strip);
+  SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+  ShowWindow(w, SW_SHOWNA);
+  Drain();
+  return w;
+}
+
+// Expects a window of this size to show the strip's colour on the whole strip and nowhere else.
+void ExpectStripShown(HWND w, const Strip& strip, int width, int height) {
+  const QSize clientSize = strip.ClientSize(width, height);
+  RECT client;
+  GetClientRect(w, &client);
+  EXPECT_EQ(QSize(client.right, client.bottom), clientSize);
+  const QImage picture = WidgetPicture(w);
+  ASSERT_EQ(picture.size(), QSize(width, height));
+  const QRect inside(QPoint(strip.left, strip.top), clientSize);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool red = picture.pixel(x, y) == PfQRgb(kStripColour);
+      ASSERT_EQ(red, !inside.contains(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(Frame, TheStripIsPaintedOnShowResizeAndFrameChangeOnlyWhileVisible) {
   HWND w = Keep(MakeWindow(nullptr, 0, 0, 40, 30, 0));
-  OwnFrame(w);
+  OwnFrame(w, kLeftAndTop);
   Recorder::Get().Clear();
   // The flags rule out a move, a resize and a change of order, which leaves only the new
   // calculation of the frame.
@@ -109,11 +164,7 @@
 }
 
 TEST_F(Frame, WhatAWindowDcDrawsShowsInTheStripAndTheClientImageKeepsItsOwn) {
-  HWND w = Keep(MakeWindow(nullptr, 0, 0, 40, 30, 0));
-  OwnFrame(w);
-  SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
-  ShowWindow(w, SW_SHOWNA);
-  Drain();
+  HWND w = ShowFramed(kLeftAndTop);
   const QImage client = PfWindowImage(w);
   ASSERT_EQ(client.size(), QSize(36, 28));
   EXPECT_EQ(client.pixel(0, 0), qRgb(255, 255, 255)) << "the window DC left the client area alone";
@@ -130,12 +181,31 @@
   Recorder::Get().RemoveHandler(w);
 }
 
+TEST_F(Frame, TheStripMayLieOnAnySideAndFollowsTheEdgesOnResize) {
+  for (const Strip& strip : kStrips) {
+    SCOPED_TRACE(strip.what);
+    HWND w = ShowFramed(strip);
+    ExpectStripShown(w, strip, 40, 30);
+    // A strip on the right or bottom has to move, and its old place goes to the client area.
+    SetWindowPos(w, nullptr, 0, 0, 50, 36, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Drain();
+    ExpectStripShown(w, strip, 50, 36);
+    Recorder::Get().RemoveHandler(w);
+    DestroyWindow(w);
+  }
+}
+
+TEST_F(Frame, AFrameChangeMovesTheStripToItsNewSides) {
+  HWND w = ShowFramed(kLeftAndTop);
+  OwnFrame(w, kRightAndBottom);
+  SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+  Drain();
+  ExpectStripShown(w, kRightAndBottom, 40, 30);
+  Recorder::Get().RemoveHandler(w);
+}
+
 TEST_F(Frame, AWindowDcHasItsOriginAtTheWindowCornerAndDrawsThroughToTheClientImage) {
-  HWND w = Keep(MakeWindow(nullptr, 0, 0, 40, 30, 0));
-  OwnFrame(w);
-  SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
-  ShowWindow(w, SW_SHOWNA);
-  Drain();
+  HWND w = ShowFramed(kLeftAndTop);
   HDC dc = GetWindowDC(w);
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(WindowFromDC(dc), w);
@@ -166,6 +236,25 @@
   Recorder::Get().RemoveHandler(w);
 }
 
+TEST_F(Frame, AWindowDcReachesTheFirstAndLastClientPixelWithAStripOnAnySide) {
+  for (const Strip& strip : kStrips) {
+    SCOPED_TRACE(strip.what);
+    HWND w = ShowFramed(strip);
+    HDC dc = GetWindowDC(w);
+    ASSERT_NE(dc, nullptr);
+    // The client area's corners in window coordinates.
+    SetPixel(dc, strip.left, strip.top, RGB(0, 0, 255));
+    SetPixel(dc, 40 - strip.right - 1, 30 - strip.bottom - 1, RGB(0, 255, 0));
+    ReleaseDC(w, dc);
+    const QImage client = PfWindowImage(w);
+    ASSERT_EQ(client.size(), strip.ClientSize(40, 30));
+    EXPECT_EQ(client.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(client.pixel(client.width() - 1, client.height() - 1), qRgb(0, 255, 0));
+    Recorder::Get().RemoveHandler(w);
+    DestroyWindow(w);
+  }
+}
+
 TEST_F(Frame, RedrawWindowRedrawsTheFrameAndClientWithOrWithoutTheChildren) {
   struct Case {
     const char* what;
@@ -181,10 +270,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HWND parent = Keep(MakeWindow(nullptr, 0, 0, 60, 40, 0));
-    OwnFrame(parent);
-    SetWindowPos(parent, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
-    ShowWindow(parent, SW_SHOWNA);
+    HWND parent = ShowFramed(kLeftAndTop, 60, 40);
     HWND child = MakeWindow(parent, 5, 5, 10, 10);
     Drain();
     // Creating and showing the windows has painted them already; clearing here leaves only what
@@ -208,11 +294,7 @@
 }
 
 TEST_F(Frame, ARedrawOfTheFrameWithoutUpdateNowComesWithTheNextPaint) {
-  HWND w = Keep(MakeWindow(nullptr, 0, 0, 40, 30, 0));
-  OwnFrame(w);
-  SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
-  ShowWindow(w, SW_SHOWNA);
-  Drain();
+  HWND w = ShowFramed(kLeftAndTop);
   Recorder::Get().Clear();
   RedrawWindow(w, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
   // Without RDW_UPDATENOW the frame is only marked, and nothing is sent until the loop comes to
@@ -234,11 +316,7 @@
 }
 
 TEST_F(Frame, TheDefaultFrameReplacesAnOwnFrameWhenTheWindowPassesItOn) {
-  HWND w = Keep(MakeWindow(nullptr, 0, 0, 40, 30, 0));
-  OwnFrame(w);
-  SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
-  ShowWindow(w, SW_SHOWNA);
-  Drain();
+  HWND w = ShowFramed(kLeftAndTop);
   // Makes sure the strip was red before, so that the button face seen later can only come from the
   // redraw.
   ASSERT_EQ(WidgetPicture(w).pixel(0, 0), PfQRgb(kStripColour));
@@ -246,12 +324,7 @@
   Recorder::Get().SetHandler(w, [](HWND, UINT m, WPARAM, LPARAM lParam, LRESULT* result) {
     // The strip still has to be cut out here, or the next calculation would give its pixels to the
     // client area. WM_NCPAINT is no longer answered and so reaches the default procedure.
-    if (m != WM_NCCALCSIZE) return false;
-    auto* r = reinterpret_cast<RECT*>(lParam);
-    r->left += 4;
-    r->top += 2;
-    *result = 0;
-    return true;
+    return CutStrip(kLeftAndTop, m, lParam, result);
   });
   RedrawWindow(w, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
   EXPECT_EQ(WidgetPicture(w).pixel(0, 0), PfQRgb(GetSysColor(COLOR_BTNFACE)));
